The independent SRS benchmarks time the 6000-sample and 150000-sample records only at 50 points per cycle and at the plain filter, although the settings default to 24, so the cost users normally pay on these records is not measured. The upsampling benchmark for the long record also gives a single figure for transform and interpolation together, at five times the rate, and it does not use the interpolation meant for the linear-hold filter. Please measure both records at 24 points as well, and report the long record's transform and its linear-hold interpolation separately, at the factors for 24 and 50 points. Existing benchmark names and workloads should stay as they are.

The two `independentSrs` registrations pass 50 and 0 as the minimum points per cycle. `IndependentSrsSettings` defaults `minPointsPerCycle` to 24, and the header explains that 24 replaced 50 because it keeps the accuracy at a fraction of the work. Only `millionSamplesAtOneMegahertz` is registered with 24. For the two records sampled at 120000 samples per second, the benchmarks therefore show an older, heavier setting and a setting without upsampling, but not the one a caller gets by default.

`upsampleLongRecord` has a related gap. Its loop calls `transformPaddedRecord` and hands the result straight to `upsampleRecord` with the factor 5, so one figure covers a forward transform and an interpolation. If that figure moves, nothing tells me which half moved. The function it times is also the plain interpolation, while `upsampleRecordForLinearHold` is the one declared for a filter that takes its input as linear between samples. The SRS filter is of that kind, so `computeIndependentSrs` probably uses that variant, and its extra work of raising each bin is not timed on its own here.

The factor 5 comes from 50 points per cycle. At 10 kHz and 120000 samples per second, the record has 12 samples per cycle, so 50 points need a factor of about 4.17, and the next factor made of 2, 3 and 5 is 5. With 24 points the need is exactly 2, but the settings comment says that upsampling is threefold at least when it happens at all, so the factor is 3. The present comment, "what 10 kHz needs", is true only for 50 points, and I want it to say so.

For the SRS itself, adding an argument set with 24 to each of the two registrations is enough, because the third argument already carries the points per cycle. I place 24 between 50 and 0, so the results read from the heaviest setting to the lightest. The names gain `independentSrs/6000/12/24` and `independentSrs/150000/24/24`, while the names for 50 and 0 stay the same, since they are formed from the function and its arguments.

For the upsampling, I considered giving `upsampleLongRecord` a factor argument and switching it to the linear-hold variant. That would rename the benchmark to one with a suffix and change what it measures, so older figures could no longer be compared with new ones. I prefer to leave it running the same two calls at factor 5 and to add two benchmarks beside it. `transformLongRecord` times only the forward transform. `interpolateLongRecordForLinearHold` makes the spectrum once before its loop and times only the interpolation, with the factor as its argument, registered at 3 and 5. Making the spectrum once is safe because the interpolation takes it by const reference.

All three benchmarks need the same padded record, so its construction moves into a helper, `paddedLongRecord`, which holds the same history of 150000 samples, the same `fastTransformLength(150000 + 1800)` and the same copy. Repeating these lines three times would invite one copy to drift, and the separate figures would then no longer describe the same transform. The helper runs before the timing loop, as the construction does today. Since the helper relies on `std::copy` and the factor is a `std::size_t`, I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

As an example, today the long record yields one upsampling figure, for factor 5. Afterwards it also yields one for the transform, one for interpolation at 3 and one at 5. The interpolation reports a `samples` counter equal to `spectrum.length * factor`. The padded length is at least 151800, so the counter is at least 455400 for factor 3 and at least 759000 for factor 5, which makes it easy to relate the time to the output size. The separate figures need not add up to the combined one, because `upsampleLongRecord` keeps the plain interpolation, and the comments should make that clear.

There is no pass or fail check to add, since these are measurements. What is worth confirming is that a listing of the benchmarks still contains `upsampleLongRecord` without a suffix and the earlier `independentSrs` names, together with the new ones. The opening comment also has to mention the 24-point runs and the separate steps, because it describes what the benchmarks cover.

@@ -1,12 +1,16 @@
 // The report's independent SRS: the bundled example's size (6000 samples at
 // 120000 samples per second, 1/12 octave over 100 Hz to 10 kHz) and the
 // longest record the program writes (150000 samples, 1/24 octave), each with
-// upsampling to 50 points per cycle and with the plain filter at the record's
-// rate (0 points per cycle), and the upsampling of the long record alone;
+// upsampling to 50 and to 24 points per cycle (24 is the default) and with the
+// plain filter at the record's rate (0 points per cycle); the upsampling of the
+// long record alone, its transform alone, and its interpolation for the linear
+// hold from a transform already made;
 // then a million samples at 1 MHz, as kolvane.srs is benchmarked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "bench_setup.h"
@@ -38,12 +42,41 @@
     state.counters["frequencies"] = static_cast<double>(frequencies.size());
 }
 
-// Transform of the long record with its tail, and its interpolation at five
-// times the rate (what 10 kHz needs).
-void upsampleLongRecord(benchmark::State& state) {
+// The long record with its tail, padded with zeros to a fast transform length.
+std::vector<double> paddedLongRecord() {
     const std::vector<double> history = makeBenchHistory(150000);
     std::vector<double> padded(fastTransformLength(150000 + 1800), 0.0);
     std::copy(history.begin(), history.end(), padded.begin());
+    return padded;
+}
+
+// The forward transform of the long record alone.
+void transformLongRecord(benchmark::State& state) {
+    const std::vector<double> padded = paddedLongRecord();
+    for (auto _ : state) {
+        const RecordSpectrum spectrum = transformPaddedRecord(padded.data(), padded.size());
+        benchmark::DoNotOptimize(spectrum.bins.get());
+    }
+}
+
+// The interpolation alone, made for the linear hold, from one transform of the
+// long record. Argument: the factor (at 10 kHz, 24 points per cycle call for 3,
+// the least used, and 50 for 5).
+void interpolateLongRecordForLinearHold(benchmark::State& state) {
+    const std::vector<double> padded = paddedLongRecord();
+    const RecordSpectrum spectrum = transformPaddedRecord(padded.data(), padded.size());
+    const std::size_t factor = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const FftwArray upsampled = upsampleRecordForLinearHold(spectrum, factor);
+        benchmark::DoNotOptimize(upsampled.get());
+    }
+    state.counters["samples"] = static_cast<double>(spectrum.length * factor);
+}
+
+// Transform of the long record with its tail, and its plain interpolation at
+// five times the rate (what 10 kHz needs at 50 points per cycle), together.
+void upsampleLongRecord(benchmark::State& state) {
+    const std::vector<double> padded = paddedLongRecord();
     for (auto _ : state) {
         const FftwArray upsampled = upsampleRecord(transformPaddedRecord(padded.data(), padded.size()), 5);
         benchmark::DoNotOptimize(upsampled.get());
@@ -68,6 +101,10 @@
 }  // namespace
 
 BENCHMARK(millionSamplesAtOneMegahertz)->Arg(24)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(independentSrs)->Args({6000, 12, 50})->Args({6000, 12, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(independentSrs)->Args({150000, 24, 50})->Args({150000, 24, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(independentSrs)
+    ->Args({6000, 12, 50})->Args({6000, 12, 24})->Args({6000, 12, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(independentSrs)
+    ->Args({150000, 24, 50})->Args({150000, 24, 24})->Args({150000, 24, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(upsampleLongRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(transformLongRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(interpolateLongRecordForLinearHold)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
